The desktop tests leave things behind for whichever test runs next in the same process. The start-up test ends while the cat is walking, so its tick timer is still scheduled and its windows are still on the display. In the tests that record callbacks, the delegate is destroyed before the platform that holds a pointer to it. The broadcast panel is closed but never released, and stays open if the test stops early. Each of these tests should clean up after itself, even when an assertion ends it early, so that one test cannot disturb another.

The start-up test finishes by resuming the cat, spinning the run loop and checking that the cat has moved from `paused.P.X`. Then the function returns. At that point `s.tick.tickTimer` still refers to a live timer, and the pet panel is still on the screen. `DesktopApp` has no destructor of its own, so nothing stops that timer or hides those windows. The next test in the process inherits both.

There is also a lifetime problem inside `DesktopApp`. Its `delegate` member is built from `state`, and `state` is built from `platform`, so the members are destroyed in the opposite order: the delegate first, the platform later. In between, the platform still holds the pointer it was given at start-up. Whether the platform's destructor uses that pointer is something I would have to check, but the tests should not depend on the answer.

The two tests that use `RecordingDelegate` have the same problem in a simpler form. They declare `platform` first and `core` second, then call `platform.setDelegate(&core)`. On return `core` is destroyed while `platform` still points at it. Here the cure is only the declaration order: with `core` declared first, it outlives the platform on every path, including the early return from a failed `ASSERT_EQ` on `open()`.

Reordering does not work for `DesktopApp`, because the delegate needs the state and the state needs the platform. So I detach the delegate explicitly with `setDelegate(nullptr)`. The program itself clears the platform's delegate once its loop ends, so a null delegate is a value the platform already has to accept.

I put the cleanup in a method, `putAway`, and let the destructor call it. A destructor alone would be shorter, but then no test could look at the result, because the object would be gone. As a method it can be called at the end of the start-up test while `app`, its tick counter and its window references still exist. The alternative is a second test that starts the whole program again in the same process, which brings in questions about repeated start-up that have nothing to do with cleaning up.

Being callable twice imposes one requirement. The start-up test calls `putAway` and then the destructor calls it again, so the timer must not be invalidated twice through a stale reference. Setting `state.tick.tickTimer` to 0 after `invalidateTimer` takes care of that, since every platform operation on reference 0 does nothing. The same rule covers a start-up that stops early: the panel references are then still 0 and the destructor has nothing to hide.

For the windows I choose `orderOut` rather than `close` followed by `release`. The settings window is one the program only ever hides, and I would have to check how it behaves when closed before relying on it. Hiding is enough for the purpose, because a hidden window is no longer mapped and cannot be mistaken for one belonging to a later test. The list covers the pet, the toy, the settings window and any footprints in `state.activity.trails`. The settings these tests write enable roaming only, so I expect no cards or props.

The broadcast panel needs a different treatment, because the test creates it itself and therefore owns the reference. The present ending calls `orderOut` and `close`, but not `release`, although the test has just checked that `isReleasedWhenClosed` is `NO`. Closing therefore does not give the reference back. In addition, an `ASSERT` that fails further down returns from the function before either call is reached. A small owner object, `OwnedWindow`, solves both: its destructor closes and releases the panel on every way out. Merely adding a `release` call at the end would fix the normal path and leave the early return as it is.

The destruction order in that test then works out. `OwnedWindow` is declared after `platform`, and `platform` after `core`, so the panel goes first, the platform second and the delegate last. Anything the desktop reports while the panel closes still reaches a living delegate. I create the owner after `ASSERT_NE(broadcast, 0u)`, since a reference of 0 leaves nothing to own.

To take the start-up test as an example: suppose it ends with `ticks` at 40 while the timer is running. Under the present lines, spinning the run loop for another 0.5 seconds would raise the count by at least 4, as the check just above demands of the same interval. Under the new lines `putAway` invalidates the timer first, so after the same 0.5 seconds the count is still 40. Likewise `shownWindows(cats[0].instance, 48, 48)` would still return the cat's window today, and returns an empty list after the cleanup.

For the panel, consider a run in which an `ASSERT` fails halfway through. Today the function returns with the panel still open if it has been shown, and its reference is never dropped. With the owner in place the destructor runs during that return, so the panel is closed and released. On a passing run the visible difference is only the added release, plus a check that `orderOut` really hides the panel.

The start-up test should pin the cleanup from both sides. From inside, the timer must be live before `putAway`, the tick count must stand still afterwards, and the pet, toy, settings and footprint windows must report that they are not visible. From outside, the X server must stop showing a 48 by 48 window for this program. I poll that last condition with `eventually`, because the server may handle the unmapping a moment later. The existing checks all stay as they are, and the new ones run after them.

@@ -67,6 +67,21 @@
     state.build.SupportURL = "https://t.me/tavi_support_test";
   }
 
+  ~DesktopApp() { putAway(); }
+
+  // Stops the tick, hides the windows and takes the delegate back from the
+  // platform, which is destroyed after it. The tests may share one process
+  // and one display, where a timer or window left over would disturb the
+  // next test. With only roaming enabled, the program shows no other windows
+  // than these. Calling this twice is harmless.
+  void putAway() {
+    platform.invalidateTimer(state.tick.tickTimer);
+    state.tick.tickTimer = 0;
+    for (Ref window : {state.pet.petPanel, state.pet.toyPanel, state.page.settingsWindow}) platform.orderOut(window);
+    for (const Trail& trail : state.activity.trails) platform.orderOut(trail.Window);
+    platform.setDelegate(nullptr);
+  }
+
   // Runs the main run loop for a while, as `run` would.
   void spin(double seconds) {
     Bridge& b = platform.bridge();
@@ -85,6 +100,23 @@
   AppState state;
   CountingDelegate delegate;
   Environment env;
+};
+
+// Closes and releases a window that a test made, however the test ends: a
+// failed ASSERT returns at once, past any clean-up written at the end.
+class OwnedWindow {
+ public:
+  OwnedWindow(Platform& platform, Ref window) : platform_(platform), window_(window) {}
+  ~OwnedWindow() {
+    platform_.close(window_);
+    platform_.release(window_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+ private:
+  Platform& platform_;
+  Ref window_;
 };
 
 std::string show(Rect r) {
@@ -208,12 +240,26 @@
   app.spin(0.5);
   EXPECT_GE(app.delegate.ticks - ticks, 4);
   EXPECT_NE(app.platform.frame(s.pet.petPanel).P.X, paused.P.X);
+
+  // Put away in the middle of a walk, the program leaves no tick and no
+  // window to the next test, and the X server shows the cat no more.
+  EXPECT_NE(s.tick.tickTimer, 0u);
+  app.putAway();
+  EXPECT_EQ(s.tick.tickTimer, 0u);
+  ticks = app.delegate.ticks;
+  app.spin(0.5);
+  EXPECT_EQ(app.delegate.ticks, ticks);
+  EXPECT_FALSE(app.platform.isVisible(s.pet.petPanel));
+  EXPECT_FALSE(app.platform.isVisible(s.pet.toyPanel));
+  EXPECT_FALSE(app.platform.isVisible(s.page.settingsWindow));
+  for (const Trail& trail : s.activity.trails) EXPECT_FALSE(app.platform.isVisible(trail.Window));
+  EXPECT_TRUE(eventually(2, [&] { return shownWindows(cats[0].instance, 48, 48).empty(); }));
 }
 
 TEST(MacDesktop, ScreenAndPointerComeBackInScreenPoints) {
+  RecordingDelegate core;  // declared first, to outlive the platform that points at it
   MacPlatform platform;
   ASSERT_EQ(platform.open(), std::nullopt);
-  RecordingDelegate core;
   platform.setDelegate(&core);
   std::string root = commandOutput("xwininfo -root");
   int width = std::stoi(root.substr(root.find("Width: ") + 7));
@@ -233,9 +279,9 @@
 
 // The footprint, card and broadcast windows as the core asks for them.
 TEST(MacDesktop, FootprintCardAndBroadcastWindowsAreBuiltAsLaidOut) {
+  RecordingDelegate core;  // declared first, to outlive the platform that points at it
   MacPlatform platform;
   ASSERT_EQ(platform.open(), std::nullopt);
-  RecordingDelegate core;
   platform.setDelegate(&core);
   Bridge& b = platform.bridge();
 
@@ -283,6 +329,7 @@
   options.ButtonTitle = "OK";
   Ref broadcast = platform.makeBroadcastPanel(options);
   ASSERT_NE(broadcast, 0u);
+  OwnedWindow owned(platform, broadcast);
   Id panel = obj(broadcast);
   EXPECT_EQ(b.msg<NSInteger>(panel, "level"), 2);
   EXPECT_EQ(b.msg<BOOL>(panel, "isReleasedWhenClosed"), NO);
@@ -306,7 +353,8 @@
   b.msg<void>(button, "performClick:", nil);
   EXPECT_EQ(core.events, std::vector<std::string>{"closeBroadcast"});
   platform.orderOut(broadcast);
-  platform.close(broadcast);
+  EXPECT_FALSE(platform.isVisible(broadcast));
+  // `owned` closes and releases the panel.
 }
 
 // A fault in a tick: GNUstep's timer would catch the exception, log it and
